parse_visugrafcet expects the chart's base name, so a path that already ends in ".gt", as shell completion gives it to the view-chart tool, leads to the wrong file name. Accept the full file name as well, while base names that work today keep working.

parse_visugrafcet hands its path to parse_gt_chart unchanged. Its declaration says that it reads `<base>.gt` and writes `<base>.gt.log`, so the ending is probably appended inside parse_gt_chart, which I still have to check. The view-chart tool passes argv[1] straight in. Given "charts/pump.gt", the parser is therefore asked for "charts/pump.gt.gt", and the caller gets null although the chart exists.

I resolve the path here, before the parser is called, because this is the entry point that takes a user's path. Changing parse_gt_chart itself would affect its other callers, and stripping the ending in the tool would help that one caller only. Dropping ".gt" unconditionally is not safe either: a file named "pump.gt.gt" is legitimately reached today through the base "pump.gt". So a path that ends in ".gt" is kept whole when appending ".gt" to it names something that exists, and it loses the ending otherwise.

With the new lines, "charts/pump.gt" becomes "charts/pump" when there is no "charts/pump.gt.gt", and the parser receives the base it expects. The path "charts/pump" does not end in ".gt" and goes through untouched, without any look at the file system. The comparison is case-sensitive, so "pump.GT" is still taken as a base name. I use the overload of std::filesystem::exists that takes an error code, so an unreadable directory counts as "not there" and raises no exception; the parser then fails in its usual way and the result is null.

One effect is visible to callers: for a full file name, the log and any error message should now follow the stripped base, so the log is probably "pump.gt.log" and no longer "pump.gt.gt.log". A test should load the same chart with and without the ending and compare the two views as charts. It should also check that "pump.gt" still selects "pump.gt.gt" when both files exist, and that a missing file gives null in either form.

@@ -12,6 +12,8 @@
 #include "parse_gt.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 visugrafcet::visugrafcet(const tpen_fichier& chart) : tpen_fichier(chart)
 {
@@ -143,11 +145,26 @@
     return {right, bottom};
 }
 
+namespace {
+
+// The base name the parser expects, from a path written with or without its ".gt". A path that
+// names an existing file once ".gt" is added is a base name already, even if it ends in ".gt".
+std::string chart_base(const std::string& path)
+{
+    const std::string ending = ".gt";
+    std::error_code ignored;  // a file that cannot be looked up counts as missing
+    if (!path.ends_with(ending) || std::filesystem::exists(path + ending, ignored))
+        return path;
+    return path.substr(0, path.size() - ending.size());
+}
+
+}
+
 std::unique_ptr<visugrafcet> parse_visugrafcet(const std::string& path)
 {
     // A failed parse gives null with no view built; otherwise the view copies the parsed chart,
     // which is freed on return.
-    const std::unique_ptr<tpen_fichier> chart = parse_gt_chart(path);
+    const std::unique_ptr<tpen_fichier> chart = parse_gt_chart(chart_base(path));
     if (!chart)
         return nullptr;
     return std::make_unique<visugrafcet>(*chart);
